In the Home Assistant discovery configs, an entity's table row does not say everything that distinguishes it. The unit and state class, or the on and off payloads, are chosen later from the component name, so any further plain sensor would silently be announced in amperes. Fields common to the whole meter are also mixed with per-entity ones in one long function.

Each entity's own properties should stand together in its row, with the meter-wide parts kept clearly apart. The published configs must stay exactly as they are, because existing installations hold them.

The present code has a table, `kEntities`, that looks like the full description of each entity: component, key, title, device class and value template. It is not complete, though. The rest is decided inside the loop of `ha_discovery_messages`, where `component == QLatin1String("sensor")` selects between a unit with a state class and a pair of on/off payloads.

That condition asks the wrong question. The unit "A" belongs to the current reading, not to the component type `sensor`. It works today because the only row whose component is `sensor` is the current one. The comment above the branch even says that only the current sensor gets a unit, while the code below it tests for any sensor.

Suppose someone adds a row with component `sensor` and device class `voltage`. Under the present lines its config gets `unit_of_measurement` "A" and `state_class` "measurement", and nothing in the row hints at that. Home Assistant would probably complain about the unit or show a misleading one. The compiler says nothing, because the row itself is valid.

The second awkwardness is the shape of the loop. `state_topic`, `expire_after`, `availability`, `availability_mode`, `device` and `origin` are identical for every entity of a meter, yet they sit in the same initialiser as `name`, `unique_id` and `value_template`. A reader has to check each value to learn whether it depends on `e`.

My approach is to make the row complete. `Entity` gains `unit`, `state_class`, `payload_on` and `payload_off`, and a null pointer means that the field is left out of the config. The current row says "A" and "measurement" with two nulls after them, and both binary rows have two nulls followed by "ON" and "OFF". The payloads then stand right beside the templates that render the same two words, which is where a mismatch is easiest to notice.

I could instead keep the branch and test `e.key` for "current". That would make the condition honest, but each new kind of entity would still need a code change away from its row. A generic list of key and value pairs per row would also work, but it would put Home Assistant's field names into the table and make a mistyped one easy to miss. Four named members match the existing style of the struct and keep the JSON keys in one function.

Leaving out a null field has to be explicit. Wrapping a null pointer in `QLatin1String` gives an empty string, so inserting it unconditionally would send an empty `unit_of_measurement` for the binary sensors, which is not what they send now. A small helper, `insert_if_set`, therefore checks the pointer before it inserts anything. Aggregate initialisation also sets omitted trailing members to null, so a future row that stops early leaves those fields out instead of carrying garbage.

For the meter-wide part, I build one `shared` object before the loop and let `entity_config` take it by value, add the entity's own fields and return it. `QJsonObject` is implicitly shared, so passing it by value is cheap until the first insert. Because `shared` is const and each call works on its own copy, the unit of one entity cannot leak into the next. That would be the real hazard if a single mutable object were reused across iterations.

The two sets of keys must not overlap, since an insert would overwrite silently. They do not: the shared object has the six keys named above, and the entity adds `name`, `unique_id`, `default_entity_id`, `value_template` and `device_class` plus its optional ones. The `name` and the `value_template` that appear inside `device` and `availability` are nested one level down, so they do not collide with the top-level keys.

Availability is one of the shared parts, and it writes the "online" and "offline" payload pair twice. I move it into `availability_of`, which builds both entries from one helper and then adds the `value_template` to the entry on the meter topic. The order stays the same, with the status topic first and the meter topic second. The mode "all" remains in the shared object, so both conditions still have to hold.

The output must not change, because these messages are retained and Home Assistant identifies entities by what is in them. Building the object in another order is harmless here: `QJsonObject` keeps its keys sorted, so the compact JSON depends only on the contents. `unique_id` now calls `device_id(name)` directly instead of using the local `id`, which was itself `device_id(name)`, so it is the same string.

Take the meter "Hall-2" with topic prefix "site/hall" and a poll interval of 1000 ms. Under the present lines the current config has `unique_id` "tessaro_Hall-2_current", `expire_after` 5, unit "A", state class "measurement" and no payload keys, which makes thirteen top-level keys. Under the new lines it has six shared keys, five of its own and the same two optional ones, again thirteen with equal values. The alarm config likewise keeps `payload_on` "ON" and `payload_off` "OFF" and has neither a unit nor a state class. The hypothetical voltage row differs: it now gets exactly the unit written in its row, or none if it names none.

Callers need no change. The publisher iterates over the list from `ha_discovery_messages`, and its signature, the number of messages and their order stay as they are. The command-line tool removes a meter through `ha_removal_messages`, which probably needs only the component and key of each row, and I leave both where they are in the struct. The new members go at the end of `Entity`, so the existing positions in the rows do not shift.

A test should pin down which optional keys are present as well as their values. For the current sensor, it should require "A" and "measurement" and the absence of both payload keys; for each binary sensor, it should require "ON" and "OFF" and the absence of `unit_of_measurement` and `state_class`. Checking absence matters most, because that is what would break if a null were inserted as an empty string or a copy were shared between entities. It is also worth checking that `availability` has two entries and that only the second carries a `value_template`.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// One entity of the meter's device; every field is a static literal, wrapped in QLatin1String when
-// the config is built.
+// One entity of the meter's device, with everything that sets its config apart from the others;
+// every field is a static literal, or null where noted, wrapped in QLatin1String when the config is
+// built.
 struct Entity {
     const char* component; // sensor or binary_sensor
     const char* key;       // the last part of the unique id and of the topic
     const char* title;
     const char* device_class;
     const char* value_template;
+    // Null where the entity has no such field; it is then left out of the config.
+    const char* unit;
+    const char* state_class;
+    const char* payload_on; // this and payload_off match what value_template renders
+    const char* payload_off;
 };
 
 // A null current_a (overload) renders "None", which Home Assistant takes as "unknown".
 constexpr Entity kEntities[] = {
-    {"sensor", "current", "Current", "current", "{{ value_json.current_a }}"},
-    {"binary_sensor", "low_battery", "Low battery", "battery", "{{ 'ON' if value_json.low_battery else 'OFF' }}"},
-    {"binary_sensor", "alarm", "Alarm", "problem", "{{ 'ON' if value_json.alarm == 'alarm' else 'OFF' }}"},
+    {"sensor", "current", "Current", "current", "{{ value_json.current_a }}",
+     "A", "measurement", nullptr, nullptr},
+    {"binary_sensor", "low_battery", "Low battery", "battery", "{{ 'ON' if value_json.low_battery else 'OFF' }}",
+     nullptr, nullptr, "ON", "OFF"},
+    {"binary_sensor", "alarm", "Alarm", "problem", "{{ 'ON' if value_json.alarm == 'alarm' else 'OFF' }}",
+     nullptr, nullptr, "ON", "OFF"},
 };
 
 // The floor of ha_expire_after, so that very short poll intervals still get at least this.
@@ -45,6 +54,23 @@
            + QStringLiteral("/config");
 }
 
+// One condition of the availability: the topic says "online" or "offline".
+QJsonObject availability_entry(const QString& topic) {
+    return QJsonObject{
+        {"topic", topic},
+        {"payload_available", QStringLiteral("online")},
+        {"payload_not_available", QStringLiteral("offline")},
+    };
+}
+
+// Both must hold: the publisher is there (its last will says "offline") and the meter answers.
+QJsonArray availability_of(const MqttTopics& topics) {
+    QJsonObject link = availability_entry(topics.meter);
+    // The meter topic carries JSON, so its link_up is turned into the two payloads first.
+    link.insert("value_template", QStringLiteral("{{ 'online' if value_json.link_up else 'offline' }}"));
+    return QJsonArray{availability_entry(topics.status), link};
+}
+
 // Home Assistant's entity ids: a-z 0-9 and single '_' between words.
 QString entity_slug(const QString& text) {
     QString slug;
@@ -59,6 +85,28 @@
     }
     while (slug.endsWith(u'_')) slug.chop(1);
     return slug;
+}
+
+// Adds an optional field of an entity to its config; a null one is left out.
+void insert_if_set(QJsonObject& config, const char* key, const char* value) {
+    if (value) config.insert(QLatin1String(key), QLatin1String(value));
+}
+
+// The config of one entity: a copy of the fields shared by the whole meter, completed with the
+// entity's own. unique_id keeps the raw name through the device id, while default_entity_id is the
+// slugged form.
+QJsonObject entity_config(QJsonObject config, const Entity& e, const QString& name) {
+    const QLatin1String key(e.key);
+    config.insert("name", QLatin1String(e.title));
+    config.insert("unique_id", device_id(name) + u'_' + key);
+    config.insert("default_entity_id", ha_entity_id(QLatin1String(e.component), name, key));
+    config.insert("value_template", QLatin1String(e.value_template));
+    config.insert("device_class", QLatin1String(e.device_class));
+    insert_if_set(config, "unit_of_measurement", e.unit);
+    insert_if_set(config, "state_class", e.state_class);
+    insert_if_set(config, "payload_on", e.payload_on);
+    insert_if_set(config, "payload_off", e.payload_off);
+    return config;
 }
 
 } // namespace
@@ -96,45 +144,20 @@
         {"sw_version", version},
         {"support_url", QStringLiteral(TESSARO_SUPPORT_URL)},
     };
-    // Both must hold: the publisher is there (its last will says "offline") and the meter answers.
-    const QJsonArray availability{
-        QJsonObject{{"topic", topics.status},
-                    {"payload_available", QStringLiteral("online")},
-                    {"payload_not_available", QStringLiteral("offline")}},
-        QJsonObject{{"topic", topics.meter},
-                    {"value_template", QStringLiteral("{{ 'online' if value_json.link_up else 'offline' }}")},
-                    {"payload_available", QStringLiteral("online")},
-                    {"payload_not_available", QStringLiteral("offline")}},
-    };
     // Computed once for all entities; QJsonValue takes a qint64, not a chrono duration.
     const auto expire_after = static_cast<qint64>(ha_expire_after(poll_interval).count());
+    // What every config of the meter has in common; each entity adds its own fields to a copy.
+    const QJsonObject shared{
+        {"state_topic", topics.reading},
+        {"expire_after", expire_after},
+        {"availability", availability_of(topics)},
+        {"availability_mode", QStringLiteral("all")},
+        {"device", device},
+        {"origin", origin},
+    };
     QList<MqttMessage> messages;
     for (const Entity& e : kEntities) {
-        const QString component = QLatin1String(e.component);
-        // unique_id keeps the raw name through the device id, while default_entity_id is the
-        // slugged form.
-        QJsonObject config{
-            {"name", QLatin1String(e.title)},
-            {"unique_id", id + u'_' + QLatin1String(e.key)},
-            {"default_entity_id", ha_entity_id(component, name, QLatin1String(e.key))},
-            {"state_topic", topics.reading},
-            {"value_template", QLatin1String(e.value_template)},
-            {"device_class", QLatin1String(e.device_class)},
-            {"expire_after", expire_after},
-            {"availability", availability},
-            {"availability_mode", QStringLiteral("all")},
-            {"device", device},
-            {"origin", origin},
-        };
-        // Only the current sensor gets a unit and a state class; the binary sensors get ON/OFF
-        // payloads matching the 'ON'/'OFF' their value templates render.
-        if (component == QLatin1String("sensor")) {
-            config.insert("unit_of_measurement", QStringLiteral("A"));
-            config.insert("state_class", QStringLiteral("measurement"));
-        } else {
-            config.insert("payload_on", QStringLiteral("ON"));
-            config.insert("payload_off", QStringLiteral("OFF"));
-        }
+        const QJsonObject config = entity_config(shared, e, name);
         // Compact JSON keeps the retained payloads small; retain is set so that a Home Assistant
         // starting later still finds the configs.
         messages.append({config_topic(discovery_prefix, e, name), QJsonDocument(config).toJson(QJsonDocument::Compact), true});
